The Windows stream helpers for the tests repeat their low-level steps. Making and opening a temporary file is written out twice, and so are the checked write of a byte string and the replacement of a stream's descriptor by another one. The copies already differ: when no temporary name can be made, one stops, while the other goes on to open a name that was never filled in. State each of these steps once, so that a correction reaches both users. The streams, open flags and failure behaviour that the tests rely on must stay as they are.

Temporary_File_Holding and Make_Reads_Fail both declare a Name buffer, call GetTempFileNameA with the prefix "orv", and pass the result to _open with _O_BINARY and _O_TEMPORARY. Only the access flags differ: the first uses _O_RDWR, plus _O_APPEND for Append_File, and the second uses _O_WRONLY with _O_NOINHERIT. Temporary_File_Holding and Pipe_Holding also share the same long _write expectation with its two casts. Make_Descriptor_Fail and Make_Reads_Fail end in the same sequence: assert that the new descriptor is not negative, _dup2 it over the target, then close it.

The copies have drifted in one respect. Make_Reads_Fail uses ASSERT_NE on GetTempFileNameA, so it returns when that call yields 0. Temporary_File_Holding returns a FILE*, and a fatal assertion needs a void function, so it uses EXPECT_NE and carries on. _open then receives a Name array that probably nothing has written to. That is an unlikely path, but it shows what keeping two versions of one step costs.

I want three small functions in an unnamed namespace ahead of Temporary_File_Holding. Open_Temporary_File takes the flags that differ and adds _O_BINARY and _O_TEMPORARY itself, because the callers need both in every case. Write_Bytes holds the checked _write. Put_Under takes the target descriptor and a source descriptor, and holds the assertion, the _dup2 and the _close. Each public function then says only what is particular to it, and no signature that the tests use has to change.

Open_Temporary_File has to return an int, so it cannot use ASSERT_NE. It keeps the result of GetTempFileNameA in Made, records a failure with EXPECT_NE, and returns -1 when Made is 0, without calling _open. Both callers already treat a negative descriptor as a failure: one through EXPECT_GE, the other through the ASSERT_GE that moves into Put_Under. I prefer this to returning -1 silently, because the test output still tells a missing name from a failed open. Put_Under returns void, so its assertions can stay fatal. It is the last thing each of its callers does, so leaving it early skips no further work in them.

It is tempting to go further and give Pipe_Holding and Temporary_File_Holding one common function that takes a descriptor and returns the finished stream. They do not line up well enough for that. The file has to be rewound with _lseek before _fdopen, while the pipe has to have its write end closed, and the mode strings differ as well. One function for both would need parameters only to choose between those steps. I also leave _O_NOINHERIT to the caller instead of adding it for every temporary file, since Temporary_File_Holding does not pass it today and this work should not alter handle inheritance.

Two inputs show that the normal paths are unaffected. For Pipe_Holding("apple"), the present line writes 5 bytes to Ends[1] and expects 5 back, and Write_Bytes(Ends[1], Bytes) does the same. For Temporary_File_Holding with Append_File, _open receives _O_RDWR, _O_BINARY, _O_TEMPORARY and _O_APPEND today, and it receives the same four flags afterwards, only combined in another order. Make_Reads_Fail likewise still opens with _O_WRONLY, _O_BINARY, _O_NOINHERIT and _O_TEMPORARY.

The failing case is where something differs. If GetTempFileNameA returns 0 inside Temporary_File_Holding, the present code records one failure and then opens whatever Name contains. The new code records the same kind of failure, gets -1 and fails EXPECT_GE too, so the test fails in either version. Make_Reads_Fail now reports two failures in that case instead of one: the missing name, and then the negative descriptor in Put_Under. Assertion messages will also point into the shared functions and name Source instead of Broken or Write_Only, which matters only to someone reading a failed run.

I see no need for a new test. The channel tests already use these streams for regular files, pipes, failing writes and failing reads, so a wrong flag or swapped arguments to Put_Under should probably show up there. The point to check with care is that argument order: the target comes first and the source second, whereas _dup2 takes them the other way round. The comment on Put_Under therefore says which descriptor is replaced and which one is closed.

@@ -10,12 +10,35 @@
 
 namespace orvane::testing {
 
+namespace {
+
+// A descriptor on a new, empty temporary file, binary and deleted once closed; Flags gives the
+// access and whatever else _open is to be told. Negative when the file cannot be made or opened.
+int Open_Temporary_File(int Flags) {
+  char Name[MAX_PATH + 1];
+  const UINT Made = GetTempFileNameA(::testing::TempDir().c_str(), "orv", 0, Name);
+  EXPECT_NE(Made, 0u);
+  return Made == 0 ? -1 : _open(Name, Flags | _O_BINARY | _O_TEMPORARY);
+}
+
+// Writes Bytes to Fd and expects them all to be taken.
+void Write_Bytes(int Fd, const std::string& Bytes) {
+  EXPECT_EQ(_write(Fd, Bytes.data(), static_cast<unsigned>(Bytes.size())), static_cast<int>(Bytes.size()));
+}
+
+// Replaces what is under the descriptor Fd by what is under Source, then closes Source.
+void Put_Under(int Fd, int Source) {
+  ASSERT_GE(Source, 0);
+  ASSERT_EQ(_dup2(Source, Fd), 0);
+  _close(Source);
+}
+
+}  // namespace
+
 std::FILE* Temporary_File_Holding(const std::string& Bytes, File_Mode Mode) {
-  char Name[MAX_PATH + 1];
-  EXPECT_NE(GetTempFileNameA(::testing::TempDir().c_str(), "orv", 0, Name), 0u);
-  const int Fd = _open(Name, _O_RDWR | _O_BINARY | _O_TEMPORARY | (Mode == Append_File ? _O_APPEND : 0));
+  const int Fd = Open_Temporary_File(_O_RDWR | (Mode == Append_File ? _O_APPEND : 0));
   EXPECT_GE(Fd, 0);
-  EXPECT_EQ(_write(Fd, Bytes.data(), static_cast<unsigned>(Bytes.size())), static_cast<int>(Bytes.size()));
+  Write_Bytes(Fd, Bytes);
   _lseek(Fd, 0, SEEK_SET);
   std::FILE* Stream = _fdopen(Fd, Mode == In_File ? "rb" : Mode == Append_File ? "ab" : "r+b");
   EXPECT_NE(Stream, nullptr);
@@ -25,7 +48,7 @@
 std::FILE* Pipe_Holding(const std::string& Bytes) {
   int Ends[2];
   EXPECT_EQ(_pipe(Ends, 65536, _O_BINARY | _O_NOINHERIT), 0);
-  EXPECT_EQ(_write(Ends[1], Bytes.data(), static_cast<unsigned>(Bytes.size())), static_cast<int>(Bytes.size()));
+  Write_Bytes(Ends[1], Bytes);
   _close(Ends[1]);
   std::FILE* Stream = _fdopen(Ends[0], "rb");
   EXPECT_NE(Stream, nullptr);
@@ -50,10 +73,7 @@
 }
 
 void Make_Descriptor_Fail(int Fd) {
-  const int Broken = Pipe_Without_Reader();
-  ASSERT_GE(Broken, 0);
-  ASSERT_EQ(_dup2(Broken, Fd), 0);
-  _close(Broken);
+  Put_Under(Fd, Pipe_Without_Reader());
 }
 
 void Make_Stream_Fail(std::FILE* Stream) {
@@ -62,12 +82,7 @@
 }
 
 void Make_Reads_Fail(std::FILE* Stream) {
-  char Name[MAX_PATH + 1];
-  ASSERT_NE(GetTempFileNameA(::testing::TempDir().c_str(), "orv", 0, Name), 0u);
-  const int Write_Only = _open(Name, _O_WRONLY | _O_BINARY | _O_NOINHERIT | _O_TEMPORARY);
-  ASSERT_GE(Write_Only, 0);
-  ASSERT_EQ(_dup2(Write_Only, _fileno(Stream)), 0);
-  _close(Write_Only);
+  Put_Under(_fileno(Stream), Open_Temporary_File(_O_WRONLY | _O_NOINHERIT));
 }
 
 void Close_Descriptor_Under(std::FILE* Stream) { _close(_fileno(Stream)); }
